The SDL back end finds the window that belongs to a form by searching its map separately in each method that needs it, and not always in the same way: some places use an iterator, others index the map. The code that reads a window's position and size from SDL is also written twice, once when a form moves its window and once when the window moves its form. Looking up a form's window and reading its bounds should each be written once, so that these methods state only what they do. Windows, focus, painting and events must behave exactly as they do today.

The map `FWindows` goes from a form to its SDL window, and nearly every form notification starts by consulting it. `DestroyWindowOf`, `FormBoundsChanged` and `Present` call `find`, compare with `end()`, return early, and then write `It->second` wherever they need the window. `FormCaptionChanged` does the same with the condition inverted. `FocusOwner` adds a conditional expression so that a null candidate never reaches `find`.

Two more places use a different idiom. `FormShown` calls `count` and then indexes with `FWindows[Form]`, which is two searches for one answer. The branch for `SDL_WINDOWEVENT_MOVED` in `Translate` indexes with `FWindows[F]` twice in a row. Indexing a `std::map` inserts an empty entry when the key is missing, so this form of look-up can change the map. The entry is probably always present there, because `F` comes from the reverse map, but a reader has to work that out first.

The second repetition is the geometry. `FormBoundsChanged` declares `X, Y, W, H` and fills them with `SDL_GetWindowPosition` and `SDL_GetWindowSize`. The moved and resized branch of `Translate` does the same. The two pieces are opposite halves of one job: the first pushes the form's bounds to the window, and the second pulls the window's bounds into the form. They are joined by `FSyncing`, which one sets and the other tests, yet they sit far apart, and the second is buried in a nested switch.

None of this is a fault that a user can see today. The cost falls on whoever changes the code next. With `It->second` everywhere, the subject of each method is hidden behind an iterator, and a change to how windows are stored would touch seven places written in several styles. The direction of the bounds synchronisation is also harder to follow than it should be.

I add a `WindowOf` method next to `FormOf`, because the file already has that shape for the opposite direction: `FormOf` returns null when the window ID is unknown, and `WindowOf` returns null when the form has no window. Each caller then asks one question and gets a pointer. Where the window is needed only inside a branch, as in `FormShown`, `FocusOwner` and `FormCaptionChanged`, the declaration goes into the `if` condition, which keeps its scope as small as possible.

For the geometry I add a static `WindowBounds`, which makes the two SDL calls and returns a `TRect` built with `Bounds`. `TRect` is the type that the rest of the library uses for this, and its `Width()` and `Height()` give back exactly the numbers that went in, because `Bounds` stores left plus width and top plus height. `TControl` already offers `SetBoundsRect`, which forwards to `SetBounds` with those four values, so the pulling side needs no unpacking.

The pulling side becomes its own method, `TakeWindowBounds`, placed directly after `FormBoundsChanged`. I considered leaving it inside `Translate` and only shortening it. Moving it puts the line that sets `FSyncing` next to the line that tests it, and the event branch shrinks to a call and `return false`, like its neighbour for an exposed window. I considered a single function for both directions as well, but they act on different objects under different conditions, so it would need a flag and would read worse.

Another possible design is to store the SDL window in the form itself, since `TCustomForm` has a `BackendData` pointer for the back end. That would remove the map search altogether, but it would also change who owns the link and when it has to be cleared. It goes beyond removing repetition, so I keep the map as it is.

A concrete case for the pushing side: the window stands at (100, 80) with size 640 by 480, and the form has just been moved to left 120 with everything else equal. Today `X` is 100 and differs from 120, so `SDL_SetWindowPosition` is called with 120 and 80, while `W` and `H` match and no size call follows. With the new lines the rectangle is (100, 80, 740, 560). `R.Left` is 100 and differs from 120, which gives the same position call, and `R.Width()` is 640 and `R.Height()` is 480, so again there is no size call.

A case for the pulling side: the user drags a window so that SDL reports (50, 60) and 300 by 200. Today the form gets `SetBounds(50, 60, 300, 200)` with `FSyncing` set, and then `Rect(0, 0, 300, 200)` is invalidated. With the new lines the rectangle is (50, 60, 350, 260), `SetBoundsRect` passes the same four numbers on, and the invalidated area is again 300 by 200. I keep taking that area from the window's size and not from the form's, because constraints on the form could make the two differ after `SetBounds`.

The null candidate in `FocusOwner` needs a look, because the explicit test for `F` goes away. Searching the map for a null pointer is well defined and finds nothing, since forms are registered under their own address. `WindowOf` therefore returns null for it and the loop goes on to the next candidate, as it does now. The order of the candidates, with the preferred form first, is untouched.

In `DestroyWindowOf` the order of the steps matters and stays the same. Events are pumped before the focus flag is read, the window ID is fetched while the window still exists, and only then is the window destroyed and its entry erased. The entry is now erased by key instead of by iterator, which removes the same single entry. The focus hand-back still runs last, when the closing form is already out of the map and cannot be chosen as a candidate.

For the callers nothing changes. The form code reports shown, hidden, moved and renamed forms through the `TBackend` interface, and those overrides keep their signatures and their early returns. `PollEvent` probably relies on `Translate` returning false for a move or resize, and the branch still does. Both new look-up helpers and `TakeWindowBounds` are members of a class in an unnamed namespace, so no header is involved.

A test of this part needs a real display, so it is worth pinning down only where one is available. It should check that a form moved from code moves its window, that a window resized from outside gives the form the same bounds without a second move being sent back, and that closing a focused pop-up returns the focus to its `ModalOwner`. Showing a form that already has a window should keep using that window. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -170,8 +170,8 @@
   }
 
   void FormShown(TCustomForm* Form) override {
-    if (FWindows.count(Form)) {
-      SDL_ShowWindow(FWindows[Form]);
+    if (SDL_Window* Existing = WindowOf(Form)) {
+      SDL_ShowWindow(Existing);
       return;
     }
     Uint32 Flags = SDL_WINDOW_SHOWN;
@@ -199,13 +199,13 @@
   }
 
   void DestroyWindowOf(TCustomForm* Form) {
-    auto It = FWindows.find(Form);
-    if (It == FWindows.end()) return;
+    SDL_Window* Window = WindowOf(Form);
+    if (!Window) return;
     SDL_PumpEvents();  // so the window's focus flag is current
-    const bool HadFocus = (SDL_GetWindowFlags(It->second) & SDL_WINDOW_INPUT_FOCUS) != 0;
-    FForms.erase(SDL_GetWindowID(It->second));
-    SDL_DestroyWindow(It->second);
-    FWindows.erase(It);
+    const bool HadFocus = (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    FForms.erase(SDL_GetWindowID(Window));
+    SDL_DestroyWindow(Window);
+    FWindows.erase(Form);
     if (HadFocus) FocusOwner(Form->ModalOwner);
   }
 
@@ -216,9 +216,8 @@
   void FocusOwner(TCustomForm* Preferred) {
     TCustomForm* Candidates[] = {Preferred, Application->ModalForm(), Screen ? Screen->ActiveForm() : nullptr};
     for (TCustomForm* F : Candidates) {
-      auto It = F ? FWindows.find(F) : FWindows.end();
-      if (It != FWindows.end()) {
-        SDL_SetWindowInputFocus(It->second);
+      if (SDL_Window* Window = WindowOf(F)) {
+        SDL_SetWindowInputFocus(Window);
         return;
       }
     }
@@ -229,27 +228,34 @@
 
   void FormBoundsChanged(TCustomForm* Form) override {
     if (FSyncing) return;
-    auto It = FWindows.find(Form);
-    if (It == FWindows.end()) return;
-    int X, Y, W, H;
-    SDL_GetWindowPosition(It->second, &X, &Y);
-    SDL_GetWindowSize(It->second, &W, &H);
-    if (X != Form->Left() || Y != Form->Top()) SDL_SetWindowPosition(It->second, Form->Left(), Form->Top());
-    if (W != Form->Width() || H != Form->Height())
-      SDL_SetWindowSize(It->second, std::max(1, Form->Width()), std::max(1, Form->Height()));
+    SDL_Window* Window = WindowOf(Form);
+    if (!Window) return;
+    const TRect R = WindowBounds(Window);
+    if (R.Left != Form->Left() || R.Top != Form->Top()) SDL_SetWindowPosition(Window, Form->Left(), Form->Top());
+    if (R.Width() != Form->Width() || R.Height() != Form->Height())
+      SDL_SetWindowSize(Window, std::max(1, Form->Width()), std::max(1, Form->Height()));
+  }
+
+  // The other direction: the form, which has a window, takes over the window's bounds after the
+  // window was moved or resized. FSyncing keeps FormBoundsChanged from sending them back.
+  void TakeWindowBounds(TCustomForm* Form) {
+    const TRect R = WindowBounds(WindowOf(Form));
+    FSyncing = true;
+    Form->SetBoundsRect(R);
+    FSyncing = false;
+    Form->InvalidateFormRect(Rect(0, 0, R.Width(), R.Height()));
   }
 
   void FormCaptionChanged(TCustomForm* Form) override {
-    auto It = FWindows.find(Form);
-    if (It != FWindows.end()) SDL_SetWindowTitle(It->second, ToUtf8(Form->Caption()).c_str());
+    if (SDL_Window* Window = WindowOf(Form)) SDL_SetWindowTitle(Window, ToUtf8(Form->Caption()).c_str());
   }
 
   void Present(TCustomForm* Form) override {
-    auto It = FWindows.find(Form);
-    if (It == FWindows.end()) return;
+    SDL_Window* Window = WindowOf(Form);
+    if (!Window) return;
     TBitmap& B = Form->PaintBuffer();
     if (B.Width() <= 0 || B.Height() <= 0) return;
-    SDL_Surface* Target = SDL_GetWindowSurface(It->second);
+    SDL_Surface* Target = SDL_GetWindowSurface(Window);
     if (!Target) return;
     SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(B.ScanLine(0), B.Width(), B.Height(), 32, B.RowBytes(),
                                                              SDL_PIXELFORMAT_RGBA32);
@@ -257,9 +263,24 @@
     SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(Source, nullptr, Target, nullptr);
     SDL_FreeSurface(Source);
-    SDL_UpdateWindowSurface(It->second);
-  }
-
+    SDL_UpdateWindowSurface(Window);
+  }
+
+  // The window of Form; null when it has none (or Form is null).
+  SDL_Window* WindowOf(TCustomForm* Form) const {
+    auto It = FWindows.find(Form);
+    return It == FWindows.end() ? nullptr : It->second;
+  }
+
+  // Where Window is on the screen and how large it is, as SDL reports it.
+  static TRect WindowBounds(SDL_Window* Window) {
+    int X, Y, W, H;
+    SDL_GetWindowPosition(Window, &X, &Y);
+    SDL_GetWindowSize(Window, &W, &H);
+    return Bounds(X, Y, W, H);
+  }
+
+  // The form whose window has the SDL number WindowID; null when there is none.
   TCustomForm* FormOf(Uint32 WindowID) const {
     auto It = FForms.find(WindowID);
     return It == FForms.end() ? nullptr : It->second;
@@ -322,16 +343,9 @@
             E.Form = F;
             return true;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_MOVED: {
-            int X, Y, W, H;
-            SDL_GetWindowPosition(FWindows[F], &X, &Y);
-            SDL_GetWindowSize(FWindows[F], &W, &H);
-            FSyncing = true;
-            F->SetBounds(X, Y, W, H);
-            FSyncing = false;
-            F->InvalidateFormRect(Rect(0, 0, W, H));
+          case SDL_WINDOWEVENT_MOVED:
+            TakeWindowBounds(F);
             return false;
-          }
           case SDL_WINDOWEVENT_EXPOSED:
             F->InvalidateFormRect(Rect(0, 0, F->Width(), F->Height()));
             return false;
